write_private_file makes more system calls and copies more than its text needs. A text passed whole is still copied into the 64 KiB gathering buffer when it is smaller than that. When a piece no longer fits beside the text already held, the held text goes out alone, so a few held bytes before a large piece cost a write of their own. Held text and the piece that fills it should go out together, and a whole text should be written straight from the caller's memory. File content, order, permissions, flushing and reported errors must stay as they are.

write_private_file has two forms. One takes a function that hands over pieces through a sink, and the other takes a text that is already whole. Today the second form only wraps the first: it passes its bytes as a single piece, so both go through the same gathering code.

That gathering code reserves 64 KiB in a std::string named held as soon as the file is open. A piece is appended to held while the sum of both sizes is at most kGathered. When the sum is larger, held is written out first, and the piece is then either written directly, if it is at least kGathered long, or appended to the emptied buffer.

The whole-text form gets little from this. For a 20 KiB text, the present lines reserve 64 KiB, copy the 20 KiB into it and then call write_all on the copy. The caller's string_view is valid during the entire call, so the copy serves no purpose. The news cache calls exactly this form with a complete text before it renames the temporary file, so the form is in real use.

The piecewise form has a different weakness, which is that the held text always travels alone. Take 100 bytes followed by a piece of 200 KiB. The sum exceeds 64 KiB, so the present lines issue one write for the 100 bytes and another for the 200 KiB. Assuming no short writes, the new lines issue a single writev that covers both, and the 200 KiB are still not copied.

The example in the present comment shows the same thing with medium pieces. With 60 KiB held and a 10 KiB piece, the 60 KiB are written and the 10 KiB are copied into the buffer, to be written later. With the new lines, the same input produces one call for 70 KiB and leaves the buffer empty. If the text ends there, one write replaces two, and 60 KiB are copied instead of 70 KiB.

I considered simply enlarging kGathered, but that only moves the point at which held text is sent alone, and it costs memory for small files. Another option is to top the buffer up to exactly 64 KiB from the front of the next piece. That gives even write sizes but copies more bytes, and a large piece would still need a separate call. writev fits the situation directly, because there are two separate ranges of memory that must land in the file one after the other.

Keeping a longer list of views and never copying at all is not safe. A sink receives a std::string_view, and nothing promises that its memory outlives the call that delivers it. Small pieces therefore have to be copied. Only the piece currently being delivered can be written in place, so two parts per writev are all that is needed.

The delicate part is a short write, because it can stop inside either part. write_joined takes the smaller of the written count and the held size off held, and removes the rest of the count from the piece. If 30 KiB of 60 KiB held and 10 KiB new are accepted, the next call offers the remaining 30 KiB with the full piece. If 65 KiB are accepted, held is empty and 5 KiB of the piece remain. At that point the loop ends and write_all finishes the piece, so its existing handling of short writes is reused. When nothing is held, write_joined goes directly to write_all.

Errors need to keep their present meaning. The writev call passes guarded with Op::write, so a test can still fail it like any other write. EINTR is retried and any other error is returned through last_system_error. GatheredWriter remembers the first error and ignores later pieces, because the sink still has no way to stop the function that feeds it. finish returns that error without attempting another write.

The boundary moves slightly, and I want that to be deliberate. Today 60 KiB held plus a 4 KiB piece is exactly 64 KiB, which is not greater than kGathered, so the piece is held. The new condition keeps a piece only while the sum stays below kGathered, so these 64 KiB go out at once. This does not add writes: each joined write carries at least 64 KiB, whereas the old flushes carried at most 64 KiB of held text. It also means that the buffer never grows past its reservation.

The reservation itself moves to the point where a piece is first held. A text that arrives only in pieces of 64 KiB or more then allocates no buffer. Later reserve calls for the same size change nothing, since the capacity is already there. The order of bytes is preserved because held always precedes the current piece, both in memory handling and in the array given to writev.

Once the whole-text form stops going through the sink, the steps around the writing must not be duplicated. store_private therefore creates the file with mode 0600, runs the supplied writing step, calls sync_file and returns the result of close. Both forms use it, so the fsync still happens before the close and a failed close is still reported. A failure still leaves the partly written file for the caller to remove, although the amount of text in it can differ, because the write calls are divided differently.

The public signatures stay as they are, so callers need no change. Two comments elsewhere also need attention. The one in create_new_file names write_private_file as its direct user, which will now be store_private, and the one in write_all should mention that write_joined relies on it. The description at the top of the file should distinguish the direct path from the gathered one.

A test should compare file content for pieces of 60 KiB and 10 KiB, for 100 bytes before 200 KiB, for a sum of exactly 64 KiB, and for an empty text. The fault points can count calls, so the first two cases can also pin down that fewer calls are made than before. Injecting EINTR at the joined write should still yield the complete file, and injecting EIO there should return that error. The fault point cannot produce a short write, so the split inside the two parts needs another method, possibly a file size limit on the test process.

@@ -4,14 +4,18 @@
  * is not a regular file. Most create and append variants then set the exact mode with fchmod,
  * because the mode given to open is masked by the umask. Every system call passes a fault point,
  * so a test can fail any one of them. write_private_file ties the pieces together: it creates a
- * new 0600 file, gathers the writes, fsyncs, then closes and reports close's error.
+ * new 0600 file, writes a whole text directly or gathers the pieces of one handed over in parts,
+ * fsyncs, then closes and reports close's error.
  */
 #include "platform/file_handle.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -37,8 +41,62 @@
   }
 };
 
-// write_private_file writes in pieces of about this size.
+// GatheredWriter writes once the held text and the next piece reach this size together.
 constexpr std::size_t kGathered = std::size_t{64} * 1024;
+
+// Describes `text` to writev, which only reads the bytes although iov_base is not const.
+iovec part_of(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
+
+// Writes `held` and then `piece`, offering both to each system call while any of `held` is left.
+// EINTR is retried; any other error is returned, leaving in the file whatever was already written.
+std::error_code write_joined(const FileHandle& file, std::string_view held, std::string_view piece) {
+  while (!held.empty()) {
+    const std::array<iovec, 2> parts{{part_of(held), part_of(piece)}};
+    const ssize_t written = guarded(Op::write, [&] {
+      return ::writev(file.get(), parts.data(), static_cast<int>(parts.size()));
+    });
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return last_system_error();
+    // A short write may stop inside either part: `held` is used up first, then `piece`.
+    const auto taken = static_cast<std::size_t>(written);
+    const auto from_held = std::min(taken, held.size());
+    held.remove_prefix(from_held);
+    piece.remove_prefix(taken - from_held);
+  }
+  return write_all(file, piece);
+}
+
+// Turns the pieces of one text into large writes. A piece is valid only during its add(), so small
+// ones are copied and held. The piece that brings the text to kGathered is not copied: it goes out
+// together with what is held. With 60 KiB held and a 10 KiB piece, one call writes the 70 KiB.
+class GatheredWriter {
+ public:
+  // `file` must outlive the writer.
+  explicit GatheredWriter(const FileHandle& file) : file_(file) {}
+
+  void add(std::string_view piece) {
+    // After the first error every remaining piece is ignored, since a sink cannot stop whoever
+    // feeds it.
+    if (error_) return;
+    if (held_.size() + piece.size() >= kGathered) {
+      error_ = write_joined(file_, held_, piece);
+      held_.clear();
+      return;
+    }
+    // Reserved only once something is held; the held text stays below this size, so it never
+    // moves.
+    held_.reserve(kGathered);
+    held_.append(piece);
+  }
+
+  // Writes what is still held, or returns the error that stopped an earlier piece.
+  std::error_code finish() { return error_ ? error_ : write_all(file_, held_); }
+
+ private:
+  const FileHandle& file_;
+  std::string held_;
+  std::error_code error_;
+};
 
 // Never blocks on a pipe without a partner, and never becomes the controlling terminal.
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
@@ -68,6 +126,20 @@
   return file;
 }
 
+// The steps both forms of write_private_file share: creates the file, lets `fill` write the content
+// through the handle and return its error, then flushes and closes.
+template <typename Fill>
+std::error_code store_private(const std::filesystem::path& path, Fill fill) {
+  auto file = create_new_file(path, 0600);
+  if (!file) return file.error();
+  // On failure the partly written file stays on disk for the caller to remove.
+  if (const std::error_code error = fill(*file)) return error;
+  // Data is fsynced before the close, and close's own error is returned, so success means both
+  // calls succeeded.
+  if (const std::error_code error = sync_file(*file)) return error;
+  return file->close();
+}
+
 }  // namespace
 
 std::error_code make_error_code(FileError error) {
@@ -122,7 +194,8 @@
 }
 
 Result<FileHandle, std::error_code> create_new_file(const std::filesystem::path& path, unsigned mode) {
-  // O_EXCL makes this fail when the path exists; write_private_file opens through here.
+  // O_EXCL makes this fail when the path exists; store_private opens through here for both forms
+  // of write_private_file.
   return with_exact_mode(open_regular(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode), mode);
 }
 
@@ -143,7 +216,8 @@
 
 std::error_code write_all(const FileHandle& file, std::string_view bytes) {
   // Short writes resume from the remaining bytes and EINTR is retried. Any other error stops the
-  // loop, leaving in the file whatever was already written.
+  // loop, leaving in the file whatever was already written. write_joined follows the same rules and
+  // leaves the rest of its piece to this loop.
   while (!bytes.empty()) {
     const ssize_t written =
         guarded(Op::write, [&] { return ::write(file.get(), bytes.data(), bytes.size()); });
@@ -193,40 +267,16 @@
 
 std::error_code write_private_file(const std::filesystem::path& path,
                                    const std::function<void(const TextSink&)>& write) {
-  auto file = create_new_file(path, 0600);
-  if (!file) return file.error();
-  std::string held;
-  held.reserve(kGathered);
-  std::error_code error;
-  // Pieces are gathered up to 64 KiB, and the buffer is written out first when a piece would
-  // overflow it. With 60 KiB held and a 10 KiB piece, the 60 KiB are written and the 10 KiB held.
-  // A piece of 64 KiB or more skips the buffer.
-  write([&](std::string_view piece) {
-    // After the first error every remaining piece is ignored, since the callback cannot stop the
-    // writer.
-    if (error) return;
-    if (held.size() + piece.size() > kGathered) {
-      error = write_all(*file, held);
-      held.clear();
-    }
-    if (piece.size() >= kGathered && !error) {
-      error = write_all(*file, piece);
-    } else {
-      held.append(piece);
-    }
+  return store_private(path, [&write](const FileHandle& file) {
+    GatheredWriter text(file);
+    write([&text](std::string_view piece) { text.add(piece); });
+    return text.finish();
   });
-  if (!error) error = write_all(*file, held);
-  // On failure the partly written file stays on disk for the caller to remove.
-  if (error) return error;
-  // Data is fsynced before the close, and close's own error is returned, so success means both
-  // calls succeeded.
-  if (auto synced = sync_file(*file)) return synced;
-  return file->close();
 }
 
 std::error_code write_private_file(const std::filesystem::path& path, std::string_view bytes) {
-  // The whole text is handed over as one piece.
-  return write_private_file(path, [bytes](const TextSink& out) { out(bytes); });
+  // The text is already in one place, so it is written from there, with no buffer in between.
+  return store_private(path, [bytes](const FileHandle& file) { return write_all(file, bytes); });
 }
 
 }  // namespace ew::platform
